On a desktop where a monitor sits to the left of or above the main one, the main window does not come back where it was closed. Its stored negative coordinates are raised to zero at the next start, so the window jumps to the main monitor. A window on such a monitor should reopen there, at its stored position and size, including one whose right edge ended exactly at coordinate zero, where a one-pixel difference in width is acceptable. Desktops without such a monitor should behave as today, and settings already stored must stay readable.

The window's edges are stored in desktop coordinates, and those coordinates can be negative. The main monitor starts at (0, 0), so a monitor arranged to its left has negative x values, and one arranged above it has negative y values. A window on such a monitor is in a perfectly ordinary place, and its stored Left or Top is legitimately below zero.

ChooseWindowRect treats every negative edge as a mistake. It raises the edge to zero and moves the opposite edge along so that the size survives. That happens before the displays are consulted, so the loop that checks whether a display shows the rectangle only sees the moved one. RestoreWindowPlacement passes the stored values and the display rectangles straight to this function, so a window from the left monitor always lands on the main one.

Take two monitors, one at (-1920, 0) and one at (0, 0), each 1920 by 1080. The stored edges are Left -1800, Top 100, Right -900 and Bottom 800. The present code adds 1800 to the right edge, sets the left edge to zero and arrives at the rectangle (0, 100) with size 900 by 700. The size is right, but the window is on the wrong monitor.

The zero rule itself is useful and should stay. On a single monitor, an edge above or left of the screen can hide the title bar, and raising it makes the window reachable again. The fault is only that zero is taken as the start of the desktop on every machine. The limit should be the corner of the displays that actually show the stored rectangle, and zero when none of them extends below it.

The direct way is to replace the two zeros in ChooseWindowRect with computed limits. I decide against that, because the documented contract of that function says that a negative Left or Top is raised to zero, and the tests call it directly with one screen. Its callers should keep getting exactly what they get now. The correction can sit one level higher, where the real display rectangles meet the stored placement.

So I add PlaceOnDisplays, which RestoreWindowPlacement calls instead. It finds the corner, shifts both the stored edges and the display rectangles so that this corner becomes (0, 0), lets ChooseWindowRect decide, and shifts the answer back. In the shifted coordinates the zero rule is correct, so the raising and the size logic are not written a second time.

FindDesktopCorner starts at (0, 0) and takes the smaller x and y of each display that intersects the stored rectangle. Looking only at intersecting displays matters: a monitor far to the left should not make a negative position acceptable for a window that it does not show. If no display shows the rectangle, the corner stays at zero, no shift takes place, and ChooseWindowRect sees the same values as before.

In the two-monitor example the corner is (-1920, 0). The shifted edges are Left 120 and Right 1020, and the displays now start at x 0 and x 1920. ChooseWindowRect raises nothing and returns (120, 100) with size 900 by 700. Shifting back gives (-1800, 100) with the same size, which is where the window was closed.

A mixed case shows that the two axes are handled separately. With the same monitors, the edges -100, -50, 800 and 700 describe a window that straddles both monitors with its top above them. Today it goes to (0, 0) with size 900 by 750. With the corner at (-1920, 0), only the top is raised, so the result is (-100, 0) with that size. On one monitor at (0, 0) the corner is zero, and the result stays (0, 0) with size 900 by 750.

Right needs care because zero means that no placement is stored. The shift must leave a zero Right alone, otherwise the missing placement would turn into a real edge. The opposite accident, a real edge shifted onto zero, does no harm. A rectangle that has an area and is shown by a display ends to the right of the corner, so its shifted right edge is positive. A rectangle without area gets the default size either way.

The same meaning of zero causes trouble when saving. A window 900 pixels wide at x -900 ends exactly at coordinate zero, and SaveWindowPlacement writes Right 0, which the next start reads as nothing stored. The window would then lose its size. I store -1 for that one edge. The window comes back 899 pixels wide and keeps that width afterwards, since its right edge is then -1. The key and its type do not change, and older values are read as before.

One more consequence is in the SetSize call. wxWidgets reads a coordinate of -1 as "keep the current value" unless wxSIZE_ALLOW_MINUS_ONE is given. That could not matter while negative edges were always raised to zero, but now -1 is a possible position. I pass the flag together with wxSIZE_AUTO, which is the default for that argument, so other positions behave as they do now. Maximising still follows the sizing, so a maximised window should probably open on the monitor of its stored rectangle.

Both the corner search and ChooseWindowRect need to turn edges into a rectangle with the default-size fallback, so I move that into RectFromEdges and use it in both places. If the two calculations differed, the corner could be chosen for a rectangle that is never used. The comment in ChooseWindowRect should also say which corner its zero stands for, because that now depends on the caller.

The existing one-screen cases for ChooseWindowRect should hold unchanged, and they pin the rule that I rely on. New checks are harder, because PlaceOnDisplays is local to this source and takes its displays from the machine. A placement restored through RestoreWindowPlacement with non-negative edges is worth a check, as is saving a window whose right edge is zero. The left-monitor case has to be tried by hand on such a desktop, including a window at x -1.

@@ -1,6 +1,8 @@
 #include "settings_store.h"
 
 #include "settings/options.h"
+
+#include <algorithm>
 
 #include <wx/confbase.h>
 #include <wx/display.h>
@@ -25,6 +27,62 @@
     if (!config.Read(key, &value) || !IsPageMeasurementInRange(value))
         return fallback;
     return static_cast<int32_t>(value);
+}
+
+// The rectangle between the given edges, or the default size at (left, top)
+// when they enclose no area or none are stored (right is 0).
+wxRect RectFromEdges(long left, long top, long right, long bottom)
+{
+    if (right != 0 && right > left && bottom > top)
+        return wxRect(int(left), int(top), int(right - left), int(bottom - top));
+    return wxRect(int(left), int(top), kDefaultWindowWidth, kDefaultWindowHeight);
+}
+
+// The smallest left and top a window at rect may have: those of the displays
+// that show it when they lie left of or above the main display, else zero.
+wxPoint FindDesktopCorner(const wxRect& rect, const std::vector<wxRect>& displays)
+{
+    wxPoint corner(0, 0);
+    for (const wxRect& display : displays) {
+        if (display.Intersects(rect)) {
+            corner.x = std::min(corner.x, display.x);
+            corner.y = std::min(corner.y, display.y);
+        }
+    }
+    return corner;
+}
+
+// ChooseWindowRect for a desktop that may reach below zero. Everything is
+// shifted so that the desktop corner is (0, 0), and the chosen rectangle is
+// shifted back: a window on a display left of or above the main one stays
+// there, and an edge beyond that display is still raised.
+wxRect PlaceOnDisplays(const StoredPlacement& stored, std::vector<wxRect> displays)
+{
+    const wxRect storedRect = RectFromEdges(stored.left, stored.top, stored.right, stored.bottom);
+    const wxPoint corner = FindDesktopCorner(storedRect, displays);
+
+    StoredPlacement shifted = stored;
+    shifted.left -= corner.x;
+    shifted.top -= corner.y;
+    shifted.bottom -= corner.y;
+    // Right 0 means none stored and has to stay so.
+    if (shifted.right != 0)
+        shifted.right -= corner.x;
+    for (wxRect& display : displays)
+        display.Offset(-corner.x, -corner.y);
+
+    wxRect rect = ChooseWindowRect(shifted, displays);
+    rect.Offset(corner);
+    return rect;
+}
+
+// The value to store as Right. A window on a display left of the main one can
+// end exactly at 0, which would read as none stored: it is kept one pixel
+// narrower instead.
+long RightEdgeToStore(const wxRect& rect)
+{
+    const long right = long(rect.GetLeft() + rect.GetWidth());
+    return right == 0 ? -1L : right;
 }
 
 }  // namespace
@@ -113,6 +171,8 @@
 wxRect ChooseWindowRect(const StoredPlacement& stored, const std::vector<wxRect>& displays)
 {
     long left = stored.left, top = stored.top, right = stored.right, bottom = stored.bottom;
+    // Zero is taken as the corner of the desktop; for displays that reach
+    // below it, PlaceOnDisplays shifts the coordinates before calling this.
     // Raising an edge to zero moves the opposite edge along: the size stays.
     if (left < 0) {
         if (right != 0)
@@ -124,9 +184,7 @@
         top = 0;
     }
 
-    wxRect rect(int(left), int(top), kDefaultWindowWidth, kDefaultWindowHeight);
-    if (right != 0 && right > left && bottom > top)
-        rect = wxRect(int(left), int(top), int(right - left), int(bottom - top));
+    const wxRect rect = RectFromEdges(left, top, right, bottom);
 
     for (const wxRect& display : displays) {
         if (display.Intersects(rect))
@@ -147,7 +205,8 @@
 {
     std::unique_ptr<wxConfigBase> config = OpenSettings();
     const StoredPlacement stored = ReadStoredPlacement(*config);
-    window.SetSize(ChooseWindowRect(stored, GetDisplayRects()));
+    // A position of -1 is a real one here, not "keep the current position".
+    window.SetSize(PlaceOnDisplays(stored, GetDisplayRects()), wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
     if (stored.maximized)
         window.Maximize(true);
 }
@@ -162,7 +221,7 @@
         config->Write(wxS("Left"), long(rect.GetLeft()));
         config->Write(wxS("Top"), long(rect.GetTop()));
         config->Write(wxS("Bottom"), long(rect.GetTop() + rect.GetHeight()));
-        config->Write(wxS("Right"), long(rect.GetLeft() + rect.GetWidth()));
+        config->Write(wxS("Right"), RightEdgeToStore(rect));
     }
     config->Flush();
 }
